The stand-in movie layer in the graphic handle tests accepts every file it is asked to open, so a movie layer that turns a file down goes untested. Cover that case: the load must fail with its log line and leave no graphic or memory behind.

The open hook in kFakeMovieHooks counts the call, writes a 4 x 2 size and returns movie 77, whatever path it receives. GraphMovieHooks in graph_handle.h lets open return either a movie handle or -1, and this stand-in has no way to give the second answer. A loader that took -1 for a movie and built a graphic from it would therefore not be caught through these hooks.

I give FakeMovies a refuses member that is false by default, and the open hook returns -1 when it is set. A second GraphMovieHooks table would also work, but it would repeat the other three hooks only to change one return value. Recognising particular paths inside the hook would hide the choice from the test that depends on it. Since the default is false, a plain g_movies = {} still gives a layer that accepts files. The check comes after opened++, so a refused file still counts as asked for, and before the size is written, so a refusal reports no size.

For bad_images/not_an_image.bin, the hook today sets opened to 1 and returns 77 with width 4 and height 2. With refuses set, opened still becomes 1, but the result is -1 and the size pointers are left alone. LoadGraphFile should then return -1 and log the same failure line that it writes for any file it cannot load. I infer this from the hook's contract, because the loader's own code is elsewhere.

The test should pin down that the hook was asked exactly once, so that it cannot pass by skipping the movie layer. attachedGraph must stay at -1; an attach call with movie -1 would turn it into -2. CountGraphHandles and the live block count show that no half-made graphic is left. I do not check closed, because that counter reacts only to movie 77, which is never handed out here. The hooks are removed right after the load, so a failed expectation cannot leave them installed for later tests.

@@ -288,14 +288,17 @@
 struct FakeMovies {
   // These counters record how many times each hook ran and which graph handle was attached.
   int opened = 0, attachedGraph = -1, updates = 0, closed = 0;
+  bool refuses = false;  // set by a test: the open hook takes no file
 };
 FakeMovies g_movies;
 
 // The open hook reports a 4 x 2 size and returns movie 77. The other hooks act only when they are
 // given 77, so a wrong movie value leaves the counters unchanged or sets attachedGraph to -2.
+// With refuses set, the open hook counts the call and returns -1 without a size instead.
 const GraphMovieHooks kFakeMovieHooks = {
     [](const char* path, int32_t* width, int32_t* height) -> int32_t {
       g_movies.opened++;
+      if (g_movies.refuses) return -1;
       *width = 4;
       *height = 2;
       return 77;
@@ -361,4 +364,19 @@
   SetGraphMovieHooks(nullptr);
 }
 
+TEST_F(GraphHandles, AFileTheMovieHookRefusesTooFailsToLoad) {
+  const std::string notImage = DataFile("bad_images/not_an_image.bin");
+  g_movies = {};
+  g_movies.refuses = true;
+  SetGraphMovieHooks(&kFakeMovieHooks);
+  EXPECT_EQ(LoadGraphFile(notImage.c_str(), 0), -1);
+  SetGraphMovieHooks(nullptr);
+  EXPECT_EQ(g_movies.opened, 1);
+  EXPECT_TRUE(Logged("グラフィックファイルの読み込みに失敗しました：" + notImage + " in LoadGraphFile"));
+  // The refusal is no movie: nothing is attached to it and no graphic is left for it.
+  EXPECT_EQ(g_movies.attachedGraph, -1);
+  EXPECT_EQ(CountGraphHandles(), 0);
+  EXPECT_EQ(MemGetTotals().liveBlocks, blocksAtStart);
+}
+
 }  // namespace
